The Weight Set and Letter Grade tables on the course grade tab make it easy to compute a grade with the wrong record. When the gradebook settings change, the highlight stays on the same row position, so deleting or inserting a record can silently move the choice to a neighbour. The tables should keep the teacher's chosen record, also when it is renamed, and drop the choice when that record is gone.

Rows made for a class, subject or teacher other than the ones chosen above should also look greyed and say in a tool tip whom they were made for, while staying selectable.

The two record tables are rebuilt by refreshWeight2 and refreshConversion2. Each one clears its array, collects the rows from the store and passes them to fillRecordTable. That function sets the row count and puts a new QTableWidgetItem into each cell. It does not touch the selection, and neither refresh does.

A Qt selection model remembers positions in the model, not the items placed there. Replacing the items therefore leaves the highlight on the same row number, whatever record that row now shows. Shrinking the row count removes rows at the end, so a selection is lost only when it sat on one of those last rows.

Suppose the weight sets are Final, Midterm and Quizzes with numbers 1, 2 and 3, and Midterm is chosen in row 1. The teacher opens the settings and deletes Final. After the refresh the rows are Midterm and Quizzes, and row 1 is still highlighted, which is now Quizzes. If Quizzes had been chosen in row 2 instead, that row would disappear and the choice with it, although Quizzes still exists. The first case is the worse one, because nothing tells the teacher that the choice has changed.

The settings window calls these refreshes after each save, so this happens in ordinary use. I want each refresh to note the chosen record before its array is cleared and to find that record again in the new rows.

The obvious key is the record's number, but a number alone is not safe. The weight store numbers its lists again in title order at each load, and the scale store numbers its scales by title in the same way. I have not checked whether a load can fall between two refreshes of this tab, so the lookup should survive renumbering. The visible texts alone are not enough either, because a renamed record would then be lost.

So I combine the two. chosenRecord keeps the number, the four texts of the chosen row and the texts of the rows as they were listed. rowOfRecord first accepts the row with the same number if its texts are also unchanged. Otherwise it accepts a row with the same texts, provided those texts occurred once before the refresh. Only then does it accept the same number with different texts, and only if those texts were not listed before. In that last case the record has been edited, not replaced by a neighbour that took over its number.

In the example, deleting Final gives the new numbers 2 and 3. Number 2 is found in row 0 with Midterm's texts, so row 0 is chosen. If a load has renumbered the sets to 1 and 2, number 2 is Quizzes and its texts differ, but the search by texts still finds Midterm in row 0. If Midterm is renamed to Mid-term, number 2 carries texts that were not there before, and the choice stays on it.

If Midterm itself is deleted and Quizzes takes number 2, the texts of that row were already listed, so rowOfRecord returns -1 and chooseRow clears the selection. An empty choice is right here, because the teacher has to pick again instead of getting a neighbour. The condition that the texts occurred once covers two records with identical texts: when the chosen one is deleted, its twin is not taken in its place. Titles are probably unique in practice, but the condition costs one comparison.

chooseRow uses the selection model directly and not QTableWidget::selectRow. selectRow derives its selection command from the view's current state, and keyboard modifiers can influence that, which I do not want in a refresh. Setting the current index with NoUpdate and then selecting with ClearAndSelect and Rows gives the same result each time. It also matters that these are two calls, because setCurrentIndex may do nothing when that index is already current.

Moving the selection emits itemSelectionChanged, which would look like a choice made by the teacher. Both refreshes therefore raise m_resetting around the fill and the reselection and then restore the previous value. fillRecordTable already restores the flag in the same way, so nesting the two is safe.

The second weakness is that nothing relates a record to the boxes above. The handler of the class, subject and teacher boxes only enables Create. With class 7B chosen, a weight set made for 7A looks exactly like one made for 7B, and the teacher has to compare the columns by eye. markOthers compares columns 1 to 3 with the three boxes and gives the cells of a mismatching row the disabled text colour and a tool tip. For that set the tool tip reads "Made for Class 7A."

A box still at "--Select--" has index 0 and rules nothing out. A record whose name is empty or equals GlobalFunctions::allText() suits any choice, since "All" is probably what the settings store for a record without a restriction. I considered hiding the mismatching rows or refusing them. However, a teacher may deliberately reuse a scale from another class, and both alternatives would change what can be chosen today. Greying only informs, and the row order stays as it is, so a row index still leads to the same array entry.

The marks have to be renewed at two moments: when one of the three boxes changes, and when the items are replaced. The first belongs in the box handler, which returns early while m_resetting is raised and otherwise marks both tables after enabling Create. The second belongs at the end of the loop in fillRecordTable, where the new items carry no colour yet. The colour is read from the table's palette at each marking, so after a switch of colour scheme it is updated at the next choice or refresh. I accept that for a plain grey.

The header need not change, because the helpers take the table and the boxes as arguments and can live in the unnamed namespace. A test should choose the middle weight set, delete the one above it, refresh and expect the same title to be selected. It should do the same for a letter scale, expect a renamed record to stay chosen, and expect no selection once the chosen record is deleted. For the marks, it should choose a class and check that the tool tip is set on a row made for another class and absent on a row made for all. It should also check that the marked row can still be selected.

@@ -59,6 +59,90 @@
     // Names all: they share the list's width, also in the half of a small screen's window.
     new ColumnFit(table, {180, 90, 110, 110});
     return table;
+}
+
+// Greys the rows whose record was made for another class, subject or teacher than the boxes show
+// (the boxes in the order of columns 1 to 3) and says for whom in their tool tips. Such a row can
+// still be chosen.
+void markOthers(QTableWidget *table, const QList<MyComboBox *> &boxes)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList others;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString madeFor = table->item(r, i + 1)->text();
+            // A box without a choice rules no record out, and a record made for all suits any choice.
+            if (boxes.at(i)->currentIndex() <= 0 || madeFor.isEmpty() || madeFor == GlobalFunctions::allText())
+                continue;
+            if (madeFor != boxes.at(i)->currentText())
+                others << QStringLiteral("%1 %2").arg(table->horizontalHeaderItem(i + 1)->text(), madeFor);
+        }
+        // Invalid values take the mark off again.
+        QVariant colour;
+        QVariant tip;
+        if (!others.isEmpty()) {
+            colour = QVariant::fromValue(grey);
+            tip = QObject::tr("Made for %1.").arg(others.join(QStringLiteral(", ")));
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            table->item(r, c)->setData(Qt::ForegroundRole, colour);
+            table->item(r, c)->setData(Qt::ToolTipRole, tip);
+        }
+    }
+}
+
+// The record chosen in a table before a refresh, with what finds it again among the new rows.
+struct ChosenRecord
+{
+    int no = 0;
+    // The chosen row's cells; empty when no row was chosen.
+    QStringList texts;
+    // The cells of all rows as they were listed.
+    QList<QStringList> before;
+};
+
+ChosenRecord chosenRecord(const QTableWidget *table, int row, int no)
+{
+    ChosenRecord chosen;
+    chosen.no = no;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->item(r, c)->text();
+        chosen.before << texts;
+    }
+    chosen.texts = chosen.before.value(row);
+    return chosen;
+}
+
+// The new row of the chosen record, or -1 when it is gone. The stores number their records again
+// at each load, so a number counts only together with the texts.
+int rowOfRecord(const ChosenRecord &chosen, const QList<int> &numbers, const QList<QStringList> &rows)
+{
+    if (chosen.texts.isEmpty())
+        return -1;
+    const int sameNo = int(numbers.indexOf(chosen.no));
+    if (sameNo >= 0 && rows.at(sameNo) == chosen.texts)
+        return sameNo;
+    // Renumbered: the same texts under another number, unless two records shared them.
+    const int sameTexts = int(rows.indexOf(chosen.texts));
+    if (sameTexts >= 0 && chosen.before.count(chosen.texts) == 1)
+        return sameTexts;
+    // Edited: the same number with texts no row had before. Texts listed before belong to another
+    // record that has taken over the number.
+    return sameNo >= 0 && !chosen.before.contains(rows.at(sameNo)) ? sameNo : -1;
+}
+
+// Makes row the only selected one; -1 leaves none selected.
+void chooseRow(QTableWidget *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -184,8 +268,11 @@
     });
     for (MyComboBox *box : {cboClass2, cboSubject2, cboTeacher2})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_resetting)
-                btnCreate2->setEnabled(true);
+            if (m_resetting)
+                return;
+            btnCreate2->setEnabled(true);
+            for (QTableWidget *table : {weightListTable2, conversionListTable2})
+                markOthers(table, {cboClass2, cboSubject2, cboTeacher2});
         });
     for (QDateEdit *d : {dateFrom2, dateTo2})
         connect(d, &QDateEdit::dateChanged, this, [this] {
@@ -222,6 +309,8 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             table->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+    // The new items carry no marks yet.
+    markOthers(table, {cboClass2, cboSubject2, cboTeacher2});
     m_resetting = was;
 }
 
@@ -263,6 +352,12 @@
 
 void ReportCourseGradeTab::refreshWeight2()
 {
+    // Noted before the array is cleared: the selection itself stays on a row number, not on a
+    // record.
+    const int chosenRow = firstSelectedRow(weightListTable2);
+    const ChosenRecord chosen =
+        chosenRecord(weightListTable2, chosenRow, weightListArray.value(chosenRow).weightNum());
+    QList<int> numbers;
     // The array and the table rows are built in one loop, so row r of the table is always
     // weightListArray[r].
     weightListArray.clear();
@@ -280,13 +375,24 @@
         row.setTeacherNum(TovTeacherXmlDatabase::sharedUI()->teacherNoByName(w.teacherName()));
         row.setSessionTypesInWeight(w.sessionTypesInWeight());
         weightListArray << row;
+        numbers << w.no();
         rows << QStringList{w.title(), w.className(), w.subjectName(), w.teacherName()};
     }
+    // Choosing the kept record again is not the teacher's doing, so it must not enable Create.
+    const bool was = m_resetting;
+    m_resetting = true;
     fillRecordTable(weightListTable2, rows);
+    chooseRow(weightListTable2, rowOfRecord(chosen, numbers, rows));
+    m_resetting = was;
 }
 
 void ReportCourseGradeTab::refreshConversion2()
 {
+    // The chosen scale is kept as the chosen weight set is.
+    const int chosenRow = firstSelectedRow(conversionListTable2);
+    const ChosenRecord chosen =
+        chosenRecord(conversionListTable2, chosenRow, conversionListArray.value(chosenRow).conversionNum());
+    QList<int> numbers;
     // Built the same way as the weight list: row r of the table is conversionListArray[r].
     conversionListArray.clear();
     QList<QStringList> rows;
@@ -299,9 +405,14 @@
         row.setTeacherName(s.teacherName());
         row.setConversionListArr(s.letterList());
         conversionListArray << row;
+        numbers << s.no();
         rows << QStringList{s.title(), s.className(), s.subjectName(), s.teacherName()};
     }
+    const bool was = m_resetting;
+    m_resetting = true;
     fillRecordTable(conversionListTable2, rows);
+    chooseRow(conversionListTable2, rowOfRecord(chosen, numbers, rows));
+    m_resetting = was;
 }
 
 void ReportCourseGradeTab::refreshSessionTypes()
